The picker tests say little about rows and input that cannot give a folder. The stand-in gatherer has a host folder for whatever item it is asked about, so no test shows what happens when a program sits on a drive this machine cannot reach. Such a program should stay off the list, the remaining rows should still give their own folders, and a target left without rows should read as not found. Please also cover a click below the rows, Enter on an empty list, and the empty note disappearing once programs are found again.

The gap starts in the stand-in. `hostFolder` returns `"host:" + item.folder` unconditionally, so the result holds at least the five characters of the prefix and is never empty. The real `Gatherer` interface says something different: the folder box text may be empty when there is none on this machine, and `locateRunning` leaves such items out because choosing them could not set a folder. With this stand-in, that branch cannot be reached from the picker tests at all.

This matters because a dropped item shifts the rows. If the panel ever paired rows with folders by the position of the gathered window, every row after a dropped one would hand over the wrong directory, and the user would only notice when the wrong data was read. `PickerPanel` promises that the folder emitted is the one belonging to the item clicked, so a dropped item is a good way to test that promise.

I want the stand-in to be able to say "no form here" for part of its desktop. A list of exact folders would work, but it would repeat long path literals in each test. A single drive letter is enough, because the windows in `init` sit on drives D and E, and a drive without a mapping is also the likely real cause under Wine. So `missingDrive` is a `char` that defaults to `'\0'`, and `hostFolder` returns an empty string when the first character of the folder equals it.

Two details of that comparison need care. `item.folder` is documented as lower-cased, so the letter has to be lower-case too, and the comment on the field says so. The folder can also be empty when the path holds no backslash, so `front()` is only called after an `empty()` check. With the default `'\0'`, a folder that starts with a drive letter does not match, so the existing tests get the same marked folder as before.

As an example, take the E: folder `e:\tdx2`. Today the stand-in answers `host:e:\tdx2` in any situation. With `missingDrive` set to `'e'` it answers an empty string, and with `'d'` or the default it still answers `host:e:\tdx2`. The folder `d:\new tdx` behaves the other way round: it becomes empty for `'d'` and stays `host:d:\new tdx` for `'e'`.

The first use is a target that has programs on both drives. With D missing, the list should hold one row whose text ends in the E: program file, and clicking row 0 should emit `host:e:\tdx2`. That is the case where a position-based pairing would go wrong, because the dropped window stood in front. Then E goes missing instead, and row 0 should be the D: program with its own folder. I compare only the end of the row text, since the shortened title is not the point here, and I check that the log stays empty because gathering itself has worked.

The second use is a target whose only program is on D. With that drive missing, nothing is left to list, and the user should see the same note as on a desktop where nothing runs. I do not want to write the message out again, so the test keeps the text shown for the missing drive, clears the windows, opens the panel again and compares the two. `LocateResult` carries only the items and the `unavailable` reason, so the panel has nothing from which to tell these situations apart, and equal text is the right expectation.

That test then restores the windows and the drive and opens the panel once more. One row should be back and the note should be hidden. A note that stayed over a filled list would cover real rows, so going from empty to filled deserves a check as much as the other direction. The log should be empty here too, since `logMessage` is for the case where nothing can be gathered, and a program without a reachable folder is not that case.

The same transition is missing from the table in `anEmptyListSaysNothingWasFound`. Its last row is a failed gather, so the run ends with the note still showing its reason. One more row, with programs running and no reason, makes the loop open the panel again straight after that failure. The loop already compares the note's visibility with whether `said` is empty, so a row with an empty `QString()` needs no new code around it.

Input that hits no item is the other half. The loop clicks on the note and expects no choice and a visible panel, but it does not try the keyboard. Enter is a documented way to choose, and on an empty list there is no current item for it to act on. Sending `Qt::Key_Return` right after the click puts both inputs under the same two checks. I do not try Enter on a filled list without a selection, because Qt may make the first row current when the list gets focus, and then a choice would be legitimate.

A filled list also has empty space. The new test opens the two-row target and clicks two pixels above the bottom edge of the viewport, halfway across. Row heights depend on the style and font, so `itemAt` first confirms that no item is at that point; if a platform ever drew very tall rows, the test would fail there with a clear cause. After the click, nothing should be chosen, the panel should stay open and both rows should remain. A click on row 1 then has to give `host:e:\tdx2`, which proves that the list still works and that a row other than the first has its own folder.

All of this should hold for the panel as it is, judging by what `PickerPanel` and `locateRunning` document, so the program itself does not have to change. I deliberately leave out the rule that the program's own window is not listed, because the handle comes from the platform, and a check on it would probably behave differently from one build to another.

@@ -21,11 +21,17 @@
     std::vector<WindowInfo> windows;
     std::string unavailable;
     int gathered = 0;
+    // Lower-case letter of a drive with no form on this machine, such as one Wine does not map:
+    // its folders give an empty folder box text. '\0': no drive is missing.
+    char missingDrive = '\0';
     locator::GatherResult gather() override {
         ++gathered;
         return {unavailable.empty() ? windows : std::vector<WindowInfo>{}, unavailable};
     }
     std::string hostFolder(const locator::RunningProgramItem& item) const override {
+        if (!item.folder.empty() && item.folder.front() == missingDrive) {
+            return {};
+        }
         return "host:" + item.folder;
     }
 };
@@ -148,6 +154,23 @@
         QCOMPARE(m_gatherer->gathered, 1);
     }
 
+    void aClickBelowTheItemsChoosesNothing() {
+        m_panel->open(Target::Tongdaxin, m_command5);
+        QListWidget* list = m_panel->list5();
+        QCOMPARE(list->count(), 2);
+        const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+        QVERIFY(!list->itemAt(below));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(m_chosen.isEmpty());
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(list->count(), 2);
+        // The list still takes a choice, and the second row gives its own folder.
+        clickRow(1);
+        QCOMPARE(m_chosen.size(), 1);
+        QCOMPARE(m_chosen[0].second, QStringLiteral("host:e:\\tdx2"));
+        QVERIFY(!m_panel->isVisible());
+    }
+
     void anEmptyListSaysNothingWasFound() {
         struct Case {
             Target target;
@@ -160,6 +183,7 @@
             {Target::Tongdaxin, false, "", QStringLiteral("没有找到正在运行的通达信。")},
             {Target::Dazhihui, false, "", QStringLiteral("没有找到正在运行的大智慧。")},
             {Target::Dazhihui, true, "未安装 wine", QStringLiteral("没有找到正在运行的大智慧。")},
+            {Target::Dazhihui, true, "", QString()},  // found again: the note goes away
         };
         const auto windows = m_gatherer->windows;
         for (const Case& c : cases) {
@@ -177,9 +201,53 @@
             QCOMPARE(note->text().endsWith(QStringLiteral("未安装 wine")), !c.unavailable.empty());
             // The note is no item: a click on it chooses nothing.
             QTest::mouseClick(m_panel->list5()->viewport(), Qt::LeftButton, {}, note->geometry().center());
+            // Nor does Enter, with no item to be the current one.
+            QTest::keyClick(m_panel->list5(), Qt::Key_Return);
             QVERIFY(m_chosen.isEmpty());
             QVERIFY(m_panel->isVisible());
         }
+    }
+
+    void aFolderWithNoFormHereIsLeftOut() {
+        QListWidget* list = m_panel->list5();
+        m_gatherer->missingDrive = 'd';
+        m_panel->open(Target::Tongdaxin, m_command5);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("|e:\\tdx2\\tdxw.exe")));
+        QVERIFY(!m_panel->emptyNote()->isVisible());
+        clickRow(0);  // the folder of the row shown, not of the window left out before it
+        QCOMPARE(m_chosen.size(), 1);
+        QCOMPARE(m_chosen[0].second, QStringLiteral("host:e:\\tdx2"));
+
+        m_gatherer->missingDrive = 'e';
+        m_panel->open(Target::Tongdaxin, m_command5);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("|d:\\new tdx\\tdxw.exe")));
+        clickRow(0);
+        QCOMPARE(m_chosen.size(), 2);
+        QCOMPARE(m_chosen[1].second, QStringLiteral("host:d:\\new tdx"));
+        QVERIFY(m_log.isEmpty());
+    }
+
+    void noFolderHereReadsAsNothingFound() {
+        QLabel* note = m_panel->emptyNote();
+        m_gatherer->missingDrive = 'd';
+        m_panel->open(Target::Dazhihui, m_command6);
+        QCOMPARE(m_panel->list5()->count(), 0);
+        QVERIFY(note->isVisible());
+        const QString said = note->text();
+        // The same words as on a desktop where nothing runs.
+        const auto windows = m_gatherer->windows;
+        m_gatherer->windows.clear();
+        m_panel->open(Target::Dazhihui, m_command6);
+        QCOMPARE(note->text(), said);
+        // The drive is there again: so is the row, and the note is gone.
+        m_gatherer->windows = windows;
+        m_gatherer->missingDrive = '\0';
+        m_panel->open(Target::Dazhihui, m_command6);
+        QCOMPARE(m_panel->list5()->count(), 1);
+        QVERIFY(!note->isVisible());
+        QVERIFY(m_log.isEmpty());
     }
 
     void unavailableLogsItsReasonOnce() {
